A table whose pixel columns come to more than the printable width runs past the right edge of the printable area, so its last columns are probably lost on paper. When a table is printed, its pixel columns should be narrowed in proportion so that their nominal widths and the spacing fit the printable width. A fixed table width larger than the paper should be held to the printable width too. Percent columns keep their share, and a column that takes the rest of the row keeps at least 30 pixels. Tables whose columns already fit should print as they do today.

Arrange gives a pixel column the width value * ScaleX / 100 and never compares the result with the paper. The sum of these widths goes into others, but others only serves to find out what a rest column may take. If the pixel columns alone are wider than the sheet, the cells are laid out at those widths anyway, and the table ends to the right of the printable area.

There is a second source of the same overflow. For a table that is not sized in percent, SetAvailableWidth takes TotalWidth, or the scaled PixelWidth while TotalWidth is below 30, and passes it to Arrange without looking at available or at the printer's PrintableWidth. The percent columns then share a width that the paper does not have, and a rest column fills up to it.

Take a ScaleX of 591, a PrintableWidth of 3779, a spacing of 4 and two pixel columns of 500 and 300. Today they get 2955 and 1773 printer pixels. With three gaps of 4 the table is 4740 pixels wide, which is 961 too many. If the record also gives a PixelWidth of 800, SetAvailableWidth works out 5 * 800 = 4000, which is itself beyond the sheet.

I narrow the columns before the cells are laid out. The alternative would be to scale the painter when the table is drawn, but that would make the text smaller than the text around the table, and the table's Width and Height would no longer match what is painted. With narrower columns the text wraps again at its normal size, and the later passes of Arrange work out heights from the new line breaks as they already do.

Only the pixel columns give way. Percent columns are computed from avail, so they already follow the table's width. A pixel width is a screen measure that knows nothing of the paper. The narrowing is proportional, so a column that was wider than its neighbour stays wider, apart from rounding. The helper multiplies the running sum of the old widths by the target and divides by the old total, and each column gets the difference between two such edges. That way the rounded widths add up to the target exactly, with no pixels left over at the end of the row.

In the example, the room for columns is 3779 - 12 = 3767. The first column ends at 2955 * 3767 / 4728, which is 2354 rounded down, and the second gets the remaining 1413. The table is then 2354 + 1413 + 12 = 3779 pixels wide, exactly the printable width. The fixed width of 4000 has to be held to 3779 first, because Arrange respects a larger width when it is asked for one. Without that step the room would be 3988 and the table would still stick out.

Arrange takes the larger of the requested width and PrintableWidth as its limit on purpose. The print tests call Arrange directly with widths such as 1001 and 2000, and such a call should keep the width it names even on small paper. A PrintableWidth of 0 means there is no paper to measure against, so neither method applies a limit in that case and the arithmetic stays as it is now.

A rest column needs care. Its provisional width is 30, and it is replaced only when TotalWidth - others is positive. I count those 30 pixels as needed when I work out the excess, so that narrowing leaves room for them. With one pixel column of 700 and one rest column on the same paper, today's widths are 4137 and 30, and the table is 4179 wide. Afterwards the excess is 400, the pixel column becomes 3737, the rest column stays at 30, and the total is 3779.

After narrowing, the rest column must not be widened by TotalWidth - others. That expression ignores the spacing, so in a table as wide as the paper it would push the row out again by the width of the gaps. I skip it only when narrowing took place and otherwise leave it alone, because changing it would alter the layout of tables with a rest column that have nothing to do with this problem. One borderline case does change: where the other columns fit but leave less than 30 pixels for the rest column, the pixel columns now give up the difference.

There is also a lower bound. If percent columns already take the whole row, the target for the pixel columns could become zero or negative. The helper therefore keeps at least 30 pixels per pixel column as a group, and it does nothing if the group is already at or below that. Such a table may still be too wide, but a column squeezed to nothing would be worse. The products are computed in 64 bits, because an absurd width in a record could overflow an int.

Narrowing sets nominal widths only. A long word or a picture that does not fit its cell can still make BoxWidth larger than LayoutWidth, and the second pass then widens the column to it, as it does today. A table that starts to the right of the margin, for example inside a cell of another table, is also measured against the full printable width and not against its own position. I accept both, since using available for fixed tables would change nested tables that fit the sheet now.

A test should pin the two-column example with its exact widths and the total of 3779, and the same for the rest column at 30. It should also check that a table whose columns fit gets the same widths as before, that a fixed width above PrintableWidth leaves TotalWidth at PrintableWidth, and that a table arranged with PrintableWidth 0 is not narrowed. The cells in these tests need short words, so that no cell grows beyond its nominal width.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,37 @@
 int printerPixels(double value)
 {
     return static_cast<int>(plat::Round(value));
+}
+
+// The provisional width of a rest column, and what each pixel column is allowed on average when the
+// columns of a table are narrowed to the paper.
+constexpr int kLeastColumnWidth = 30;
+
+// Takes `excess` printer pixels off the pixel columns of a row, in proportion to their widths.
+// Percent and rest columns are left alone. False when nothing had to be, or could be, taken off.
+bool narrowPixelColumns(std::vector<int> &widths, const TVekTableFormat &format, int excess)
+{
+    std::int64_t total = 0;
+    int count = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (format.Kinds[c] == ckPixels) {
+            total += widths[c];
+            ++count;
+        }
+    const std::int64_t target = std::max<std::int64_t>(total - excess, kLeastColumnWidth * count);
+    if (excess <= 0 || target >= total)
+        return false;
+    // Each column ends at its scaled right edge, so the rounded widths add up to the target: 2955
+    // and 1773 narrowed to 3767 give 2354 and 1413.
+    std::int64_t before = 0, placed = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (format.Kinds[c] == ckPixels) {
+            before += widths[c];
+            const std::int64_t edge = before * target / total;
+            widths[c] = static_cast<int>(edge - placed);
+            placed = edge;
+        }
+    return true;
 }
 
 } // namespace
@@ -179,9 +211,13 @@
         // For a table sized in percent, 50 percent of 3779 gives 1889, rounded down, and a
         // percentage above 100 counts as the full available width.
         int width;
-        if (!format.WidthInPercent)
+        if (!format.WidthInPercent) {
             width = TotalWidth >= 30 ? TotalWidth : (printer_.ScaleX / 100) * format.PixelWidth;
-        else if (format.Percentage > 100)
+            // A fixed width is a screen measure and may be more than the paper has. Before a page
+            // is prepared the printable width is 0 and sets no limit.
+            if (printer_.PrintableWidth > 0)
+                width = std::min(width, printer_.PrintableWidth);
+        } else if (format.Percentage > 100)
             width = available;
         else
             width = available * format.Percentage / 100;
@@ -192,7 +228,9 @@
 
 // Works in three passes: each row is laid out at its nominal widths, then each column is widened
 // to its widest cell, and last the rows are stacked at their tallest cell. The order matters,
-// since widths decide the line breaks and these decide the heights.
+// since widths decide the line breaks and these decide the heights. Pixel columns that would run off
+// the paper are narrowed before the first pass lays out their cells; a word or picture too wide for
+// its cell can still widen a column afterwards.
 void TMyyTableP::Arrange(int width)
 {
     if (!cells_ || !Obj())
@@ -207,6 +245,10 @@
     int avail = width - spacing * (cols + 1);
     if (avail < 0)
         avail = 10;
+    // What the columns of a row may take together on the paper, the gaps left out. A caller that
+    // asks for more than the printable width gets the width it asks for.
+    const bool onPaper = printer_.PrintableWidth > 0;
+    const int limit = std::max(width, printer_.PrintableWidth) - spacing * (cols + 1);
     int y = spacing;
     for (int r = 0; r < rows; ++r) {
         // The widths first: percent columns with their remainders counted against 100, pixel columns at the
@@ -222,7 +264,7 @@
             case ckPixels: w = value * printer_.ScaleX / 100; break;
             case ckRest:
                 // A provisional width, which stays only if the other columns leave nothing over.
-                w = 30;
+                w = kLeastColumnWidth;
                 rest = c;
                 break;
             default: {
@@ -244,7 +286,12 @@
             if (c != rest)
                 others += w;
         }
-        if (rest >= 0 && TotalWidth - others > 0)
+        // A rest column is counted with its provisional width, and keeps it when the pixel columns
+        // had to be narrowed: nothing is left over then, and TotalWidth - others would take the
+        // room of the gaps.
+        const int excess = others + (rest >= 0 ? kLeastColumnWidth : 0) - limit;
+        const bool narrowed = onPaper && narrowPixelColumns(widths, format, excess);
+        if (rest >= 0 && !narrowed && TotalWidth - others > 0)
             widths[static_cast<std::size_t>(rest)] = TotalWidth - others;
         int x = spacing, h = 0;
         for (int c = 0; c < cols; ++c) {
